The text helpers in the spreadsheet package code each work out UTF-8 in their own way. The white space test compares raw bytes, so its list of characters can only be checked by encoding each one by hand. The byte-length helper also gives an answer for bytes that start no character, and its callers have to make up for that. Please rewrite this so that white space is recognised by code point and the handling of character boundaries is shared. Trimming, counting and capping must give the same results as today for valid UTF-8, and malformed bytes must still never be trimmed.

Four pieces of code here need to know where a UTF-8 character starts or ends: `space_at_start`, `space_at_end`, `count_chars` and the loop that cuts a long piece in `push_capped`. Each has its own method. One compares whole byte patterns, one tries tails of growing length, one masks with 0xC0, and one adds up lengths from `sequence_length`. They agree on valid text, but a reader has to prove that separately for every function.

The weakest link is `sequence_length`. It takes one byte and always returns a length, even when no character can start at that byte. A continuation byte such as A0 falls through to 2, as its own comment admits. `space_at_end` therefore cannot trust the result and checks every candidate a second time with `space_at_start`. I prefer a helper that can say that there is no character at this position, because then no caller needs to know about the false answer.

The second awkward part is the white space list in `space_at_start`. It is written as lead bytes with nested conditions on the second and third byte, and comments translate some of them back to code points. To check that U+202F is covered, I have to encode it as E2 80 AF and follow the branches. The Unicode White_Space property is defined on code points, so the code should state it in code points. A reviewer can then compare it directly with the published property.

My plan is to separate the two concerns. `first_scalar` decodes the character at the start of a text and returns a small `Scalar` with its value and its length in bytes, where length 0 means that there is no character. `is_space` takes only the value and holds the whole list: the ranges U+0009 to U+000D and U+2000 to U+200A, plus nine single code points. `space_at_start` then becomes a decode followed by a test, and its contract of returning a length or 0 stays as it is.

I consider only repairing `sequence_length` so that it returns 0 for a continuation byte. That removes the odd answer, but the byte-pattern table stays, and the loop in `push_capped` would stop advancing if it ever met such a byte. I also consider the UTF-8 helpers in `docx::xml`. They validate and repair text, or measure an incomplete ending, but none of their declarations returns a scalar value. A short local decoder fits this job better than bending those.

The decoder has to be stricter than it first appears, because the present table accepts only the exact shortest encodings. A decoder that merely collects bits would turn E0 82 85 into the value 0x85 and report a next-line character, whereas today those bytes match no branch and give 0. I therefore refuse a three-byte value below 0x800 and a four-byte value below 0x10000. I also refuse any lead byte below C2 or above F4, which covers continuation bytes and the overlong leads C0 and C1.

Two kinds of malformed sequence still decode to a number: surrogates such as ED A0 80, and values past U+10FFFF that begin with F4. I leave them alone, because `first_scalar` serves only the white space test and neither kind is on the list, so the result is 0 either way. A comment on the function should say this, so that nobody later takes it for a full validator. An empty text gives value 0, which is not white space, so it needs no special case in `space_at_start`.

Going backwards becomes simpler once continuation bytes have a predicate. `space_at_end` steps back from the end until it reaches a byte that is not a continuation byte, over at most four bytes, and hands that tail to `space_at_start`. The tail counts only if the white space character fills it completely. That last comparison matters: in the bytes 20 A0 the space is followed by a stray continuation byte, and accepting it would remove bytes that do not belong to the character.

Take a text ending in C2 A0, a no-break space. Today the one-byte tail A0 claims length 2 and fails, then the tail C2 A0 claims length 2, matches the C2 branch and gives 2. Under the new code the step back passes A0 and stops at C2, so `length` is 2. The decoder takes 2 from the lead byte, shifts it by six bits and adds 0x20, which makes 0xA0. `is_space` accepts that value, and the result is again 2.

For the malformed ending 20 A0, the present loop rejects A0 at length 1. It then sees that the byte 20 has sequence length 1 rather than 2, breaks and returns 0. The new code steps back to the 20 and asks `space_at_start`, which reports 1. Since 1 is not the tail length of 2, the result is still 0. This is the case I most want to keep, because a shorter version without the comparison would get it wrong while passing every test on valid text.

In `push_capped` I replace the jump by `sequence_length` with a loop over bytes that skips continuation bytes and stops at the first character start once `chars` equals `room`. With `room` 2 and the piece "aéb", today's loop jumps from 0 to 1 and then to 3. The new loop counts at indexes 0 and 1, passes the continuation byte at 2 and stops at the "b" at index 3. Both give 3 for `taken` and 2 for `chars`, and `cut` is set because 3 is less than 4.

The new loop can never run past the end of the piece, so the `std::min` that repaired an overshoot has nothing left to do and goes away. It visits each byte instead of each lead byte, but it ends as soon as the room is used up, so the extra work is bounded by the kept text. For malformed pieces the cut could fall in a different place, but `push_capped` is documented to take valid UTF-8, so I accept that. `count_chars` keeps its arithmetic and only uses the shared predicate.

Nothing outside these helpers has to change. The signatures in the header stay, and the readers for number formats, ODS and XLSX, which call `trim_space` and `push_capped`, get the same texts for valid input. The opening comment of the file should gain a sentence saying which two helpers know the encoding, because that is the rule I want the next person to follow. Without it, a fifth private way of finding characters would be easy to add.

Tests should go through `trim_space`, since the helpers are local to the file. I would surround a word with each listed code point on both sides and expect the bare word, then check that U+200B and U+180E stay. Malformed cases should include E0 82 85 at the start, 20 A0 at the end, and a text cut off after E2 80, all returned unchanged. For `push_capped`, a piece whose last fitting character is two bytes long pins the boundary, once with a character left over and once exactly full with `cut` still false.

@@ -4,7 +4,8 @@
  * `kind` and `workbook_path` then look at names and go through `read`, so detection draws on the
  * same byte total as the content read later. `Grid::push` turns parsed rows into stored ones and
  * counts what it leaves out. `dropped_notes` turns such counts, gathered in a `Dropped`, into
- * lines for the user.
+ * lines for the user. The text helpers find characters through `first_scalar` and
+ * `is_continuation`; no other code here takes the bits of a UTF-8 byte apart.
  */
 #include "formats/sheet/package.h"
 
@@ -31,55 +32,61 @@
 // Compared as a prefix in `kind`, so the "-template" variant of this type is accepted as well.
 constexpr std::string_view ODS_MIMETYPE = "application/vnd.oasis.opendocument.spreadsheet";
 
-// The length of the scalar value whose UTF-8 encoding starts with `lead`.
-size_t sequence_length(unsigned char lead) {
-  // A continuation byte (0x80 to 0xBF) also falls through to 2, so a match on length alone does
-  // not prove that a character starts here; `space_at_end` therefore checks with `space_at_start`
-  // too.
-  if (lead < 0x80) return 1;
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  return 2;
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), so that no character starts at it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A character taken from a text: its scalar value and its length in bytes.
+struct Scalar {
+  char32_t value = 0;
+  size_t length = 0;
+};
+
+// The character at the start of `text`; value and length are 0 where there is none. Not a full
+// validator: surrogates and values past U+10FFFF come back as they are, since none is white space.
+Scalar first_scalar(std::string_view text) {
+  if (text.empty()) return {};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  // Continuation bytes, the overlong leads C0 and C1 and the bytes past F4 start no character.
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return {};
+  char32_t value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (!is_continuation(text[i])) return {};
+    value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  // A sequence longer than its value needs is refused, so E0 82 85 does not pass for U+0085.
+  if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) return {};
+  return {value, length};
+}
+
+// Whether `c` has the Unicode property White_Space. The zero-width space U+200B does not.
+bool is_space(char32_t c) {
+  // Tab to carriage return, and en quad to hair space.
+  if ((c >= 0x09 && c <= 0x0D) || (c >= 0x2000 && c <= 0x200A)) return true;
+  // Space, next line, no-break space, Ogham space mark, line and paragraph separators, narrow
+  // no-break space, medium mathematical space and ideographic space.
+  return c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
 }
 
 // The Unicode White_Space character at the start of `text`, as its length in bytes; 0 for none.
 size_t space_at_start(std::string_view text) {
-  if (text.empty()) return 0;
-  const auto c = static_cast<unsigned char>(text[0]);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-  if (text.size() >= 2 && c == 0xC2) {
-    const auto d = static_cast<unsigned char>(text[1]);
-    // U+0085 (next line) and U+00A0 (no-break space).
-    return d == 0x85 || d == 0xA0 ? 2 : 0;
-  }
-  if (text.size() >= 3 && (c == 0xE1 || c == 0xE2 || c == 0xE3)) {
-    const auto d = static_cast<unsigned char>(text[1]);
-    const auto e = static_cast<unsigned char>(text[2]);
-    if (c == 0xE1) return d == 0x9A && e == 0x80 ? 3 : 0;  // U+1680
-    if (c == 0xE3) return d == 0x80 && e == 0x80 ? 3 : 0;  // U+3000
-    // U+2000 to U+200A, U+2028, U+2029 and U+202F; the zero-width space U+200B is not White_Space
-    // and stays.
-    if (d == 0x80 && ((e >= 0x80 && e <= 0x8A) || e == 0xA8 || e == 0xA9 || e == 0xAF)) return 3;
-    if (d == 0x81 && e == 0x9F) return 3;  // U+205F
-  }
-  return 0;
+  const Scalar first = first_scalar(text);
+  return is_space(first.value) ? first.length : 0;
 }
 
 // The same at the end of `text`.
 size_t space_at_end(std::string_view text) {
-  // Tries the last one, two and three bytes, since no white space character is longer. For text
-  // ending in C2 A0, the tail A0 claims length 2 and fails at length 1; the tail C2 A0 then
-  // matches and gives 2.
-  for (size_t length = 1; length <= std::min<size_t>(3, text.size()); ++length) {
-    const std::string_view tail = text.substr(text.size() - length);
-    if (sequence_length(static_cast<unsigned char>(tail[0])) == length && space_at_start(tail) == length) {
-      return length;
-    }
-    // An ASCII or lead byte is where the last character starts, so a longer tail would reach into
-    // the character before it.
-    if (static_cast<unsigned char>(tail[0]) < 0x80 || static_cast<unsigned char>(tail[0]) >= 0xC0) break;
-  }
-  return 0;
+  // Steps back to where the last character starts, over at most the four bytes one can take.
+  size_t length = 0;
+  while (length < std::min<size_t>(4, text.size())) {
+    ++length;
+    if (!is_continuation(text[text.size() - length])) break;
+  }
+  // The white space must fill the tail: in 20 A0 a stray byte follows the space, so nothing matches.
+  return space_at_start(text.substr(text.size() - length)) == length ? length : 0;
 }
 
 }  // namespace
@@ -93,9 +100,8 @@
 
 size_t count_chars(std::string_view text) {
   size_t count = 0;
-  // Continuation bytes have the form 10xxxxxx, so counting the others counts characters: C3 A9
-  // adds one.
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // Every byte but a continuation byte starts a character, so C3 A9 adds one.
+  for (const char c : text) count += !is_continuation(c);
   return count;
 }
 
@@ -199,11 +205,12 @@
   // Advances by whole characters so that the cut never splits one. With room for 2 and the piece
   // "aéb" (4 bytes), it takes 1 + 2 bytes, leaves "b" and sets `cut`. A piece with more bytes than
   // room but few enough characters is taken whole, and `cut` is left alone.
-  while (taken < piece.size() && chars < room) {
-    taken += sequence_length(static_cast<unsigned char>(piece[taken]));
+  for (; taken < piece.size(); ++taken) {
+    // A continuation byte goes with the character before it, even when that one used up the room.
+    if (is_continuation(piece[taken])) continue;
+    if (chars == room) break;
     ++chars;
   }
-  taken = std::min(taken, piece.size());
   out.text.append(piece.substr(0, taken));
   out.chars += chars;
   if (taken < piece.size()) out.cut = true;
